When the digits test fails after a recovery, it tells us about one line only: the first index where the two readings disagree. If one table loses a row, the lines after it shift, so the message can set a line from one table against a line from another. The table rows also carry no row number. I want a failure to report the places that differ, each by its page, quantity, table and row, with the text before and after the recovery, or "rien" on the side where it is absent. What passes today must still pass, and the order of the lines must still count.

The test reads the windows twice with releve(), once before the kill and once after the recovery, and compares the two results. At present releve() returns a QStringList in which each entry glues together where the text was shown and the text itself. The final loop walks both lists by index k and puts a QVERIFY2 on each pair. The pass condition is right, because any difference in text, count or order makes the test fail. The weakness is in what a failure says.

QVERIFY2 returns from the test function at the first false condition, so the loop never gets past the first unequal index. If the recovery loses the precision of one quantity on four pages, the message shows one row of page 1 and is silent on the other three. Someone reading it cannot tell a single wrong cell from a format lost everywhere, although those two failures probably have quite different causes.

The second weakness is the pairing by index. Suppose the summary grid of m1 has three rows before the kill and two after it, while the class grid that follows is unchanged. At the third index the loop compares the last summary row with the first class row. The message then reads as if "page 1 statistique m1 StatGrid : écart | 0.5" had turned into the first DistGrid row. Nothing of the sort happened: one row disappeared and the rest moved up.

Both problems have the same root, which is that the place is not kept apart from the text. Once they are separate, the two readings can be matched on the place and every mismatch can be collected before the test fails. I therefore introduce a small struct, Tlecture, with lieu and texte, and let releve() return a QList of them under the name Treleve.

For the matching to work, a place has to designate one line. Today the statistics table entries carry the page, the quantity and the object name of the grid, and the parameter ones only the object name, but no row number, so all the rows of a grid share one prefix. I add the row number, counted from 1. I also replace t->objectName() with fixed words, "résumé" and "classes" for the statistics, "pages" and "graphe" for the parameter grids. The distinction between two grids then no longer depends on each widget having been given a name of its own.

The two loops that read tables do the same job through different interfaces: one asks QTableWidget for its items, the other asks a QAbstractItemModel for its data. QTableWidget is a QTableView, and its model returns the item's display text, or an empty variant where there is no item. The variant becomes an empty string, which is what the present conditional produces. A single ajouteTable() on QTableView can therefore serve all four grids and join the cells with the same separator. It keeps the guard on a null model that the parameter loop has now.

In the example with the missing row, the new report contains one entry: "page 1 statistique m1 résumé ligne 3 : écart | 0.5", then "devenu : rien". The class rows keep their places and their texts, so they are not mentioned. If the precision is lost on four pages instead, each changed row of each page gets its own entry, with the text before and the text after.

The matching stays positional inside one table. If the first of three rows disappears, rows 1 and 2 show changed texts and row 3 becomes "rien". I accept that, because the first cell of a row is not guaranteed to identify it, notably in the classes. The shift is now confined to the table where it happened, and the reader sees the whole of that table's change at once.

I do not want the matching by place to weaken the check. A hash lookup alone would ignore the order of the lines, and would also mishandle two lines that happened to share a place. So ecarts() starts by comparing the two readings as sequences and returns an empty list only when they are equal. If they are unequal but the lookup finds nothing to report, it adds an entry saying that the order changed. The returned list is thus empty exactly when every line is the same and in the same order.

I considered keeping the QStringList and simply dropping the early exit, so that all unequal indices are printed. That would make the shifted case worse: one lost row near the top would produce a false difference for nearly every line after it. Splitting each string again at " : " is no better, since the separator could also occur inside a cell or a result line. Keeping the place separate from the start is simpler and leaves nothing to parse.

Putting the whole report into the QVERIFY2 description is tempting, but Qt Test formats a failure message into a limited buffer, and with several pages and quantities the list could be cut off. I write each difference with qWarning, which the test log records as a separate message, and keep the QVERIFY2 text to the count and the first difference. Qt Test also has a default ceiling on the number of warnings, but it is high, and the count in the failure message remains right in any case.

Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the condition holds. Calling first() on an empty list there could assert on a passing run, so I use value(0), which gives an empty string. The loop over the differences does nothing when there are none, so a passing seed prints nothing new.

The two early exits of releve() keep their meaning. A missing statistics window still gives a reading of a single line, which the check avant.size() > 2 rejects before the kill and which differs from a full reading after it. A missing variables graph still adds a line of its own. The parameters graph and the data window are still read only where they are found, and a page without a computed model is still skipped, so no new expectation is placed on the program.

What has to be pinned down is the test's own subject: for each generated seed, the reading after the recovery equals the reading before it. I add no assertion on particular digits or on a minimum number of rows per window, because neither follows with certainty from what the test sets up. The sequence of window actions, page changes and repaints in releve() also stays as it is, since the computations they trigger may depend on that order.

@@ -5,9 +5,12 @@
 // parameters with their uncertainties), over generated lessons
 // (tests/document/generateur_document.h) opened with "Ouvrir", fitted with
 // "Ajuster", some parameters given their own display (format and digits)
-// in their dialog.
+// in their dialog. A failure tells the lines that differ, each by the
+// place where it is shown, with its text before and after.
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -39,14 +42,32 @@
   std::unique_ptr<TFKorvanelMain> fenetre_;
   std::unique_ptr<TreponseDialogue<QMessageBox>> boites_;
 
+  // One line the user reads: the place where it is shown, and its text.
+  struct Tlecture {
+    QString lieu, texte;
+    bool operator==(const Tlecture& l) const { return lieu == l.lieu && texte == l.texte; }
+  };
+  using Treleve = QList<Tlecture>;
+
+  // Every row of table t, its cells in one text; its place is lieu and the
+  // row's number, from 1.
+  static void ajouteTable(Treleve& r, const QString& lieu, const QTableView& t) {
+    const QAbstractItemModel* m = t.model();
+    for (int l = 0; m && l < m->rowCount(); ++l) {
+      QStringList cellules;
+      for (int c = 0; c < m->columnCount(); ++c) cellules << m->data(m->index(l, c)).toString();
+      r << Tlecture{lieu + QString(" ligne %1").arg(l + 1), cellules.join(" | ")};
+    }
+  }
+
   // Every text the user reads of the statistics and of the fits, one line
   // each, named after where it is shown.
-  QStringList releve() {
-    QStringList r;
+  Treleve releve() {
+    Treleve r;
     fenetre_->action("StatistiqueItem")->trigger();
     LaisseCalculer();
     auto* s = EnfantMdi<TFstatistique>(*fenetre_);
-    if (!s) return {"pas de fenêtre statistique"};
+    if (!s) return {Tlecture{"statistique", "pas de fenêtre"}};
     // Built as shown, even behind another window: its list of quantities
     // made.
     s->ConstruitPourExport();
@@ -58,19 +79,16 @@
         s->ListeNom->setCurrentIndex(i);
         s->repeint();
         s->ConstruitPourExport();
-        for (QTableWidget* t : {s->StatGrid, s->DistGrid})
-          for (int l = 0; l < t->rowCount(); ++l) {
-            QStringList cellules;
-            for (int c = 0; c < t->columnCount(); ++c)
-              cellules << (t->item(l, c) ? t->item(l, c)->text() : QString());
-            r << QString("page %1 statistique %2 %3 : %4").arg(p).arg(nom, t->objectName(), cellules.join(" | "));
-          }
+        const QString lieu = QString("page %1 statistique %2").arg(p).arg(nom);
+        ajouteTable(r, lieu + " résumé", *s->StatGrid);
+        ajouteTable(r, lieu + " classes", *s->DistGrid);
       }
     }
     if (auto* gp = EnfantMdi<TfgrapheParam>(*fenetre_)) {
       gp->repeint();
       LaisseCalculer();
-      for (int i = 0; i < gp->memoResultat->count(); ++i) r << "graphe paramètres : " + gp->memoResultat->item(i)->text();
+      for (int i = 0; i < gp->memoResultat->count(); ++i)
+        r << Tlecture{QString("graphe paramètres ligne %1").arg(i + 1), gp->memoResultat->item(i)->text()};
     }
     // The Paramètres tab: the pages' constants and parameters, the
     // parameters graph's.
@@ -79,25 +97,39 @@
     if (auto* v = fenetre_->findChild<TFValeurs*>()) {
       v->ActiveOnglet(Tonglet::parametres);
       LaisseCalculer();
-      for (QTableView* t : {v->grilleParam(), v->grilleParamGlb()}) {
-        const QAbstractItemModel* m = t->model();
-        for (int l = 0; m && l < m->rowCount(); ++l) {
-          QStringList cellules;
-          for (int c = 0; c < m->columnCount(); ++c) cellules << m->data(m->index(l, c)).toString();
-          r << QString("paramètres %1 : %2").arg(t->objectName(), cellules.join(" | "));
-        }
-      }
+      ajouteTable(r, "paramètres pages", *v->grilleParam());
+      ajouteTable(r, "paramètres graphe", *v->grilleParamGlb());
     }
     auto* g = fenetre_->findChild<TFgrapheVariab*>();
-    if (!g) return r << "pas de graphe";
+    if (!g) return r << Tlecture{"graphe", "pas de fenêtre"};
     for (int p = 1; p <= NbrePages; ++p) {
       VaPage(*fenetre_, p);
       if (!pages[p]->ModeleCalcule) continue;
       g->coeur().modelisation.MajResultat();
+      int numero = 0;
       for (const TligneResultat& l : g->coeur().modelisation.resultat)
-        r << QString("page %1 : %2").arg(p).arg(QString::fromStdString(l.texte));
+        r << Tlecture{QString("page %1 ajustement ligne %2").arg(p).arg(++numero), QString::fromStdString(l.texte)};
     }
     return r;
+  }
+
+  // What changed from avant to apres, one text per place: its text before
+  // and after, "rien" on the side where the place is not shown. Empty only
+  // when both hold the same lines in the same order.
+  static QStringList ecarts(const Treleve& avant, const Treleve& apres) {
+    QStringList e;
+    if (avant == apres) return e;
+    // The lines of apres not yet met in avant.
+    QHash<QString, QString> reste;
+    for (const Tlecture& l : apres) reste.insert(l.lieu, l.texte);
+    for (const Tlecture& l : avant) {
+      const QString devenu = reste.contains(l.lieu) ? reste.take(l.lieu) : QString("rien");
+      if (devenu != l.texte) e << l.lieu + " : " + l.texte + "\ndevenu : " + devenu;
+    }
+    for (const Tlecture& l : apres)
+      if (reste.contains(l.lieu)) e << l.lieu + " : rien\ndevenu : " + l.texte;
+    if (e.isEmpty()) e << "lignes dans un autre ordre";
+    return e;
   }
 
  private slots:
@@ -136,16 +168,18 @@
     QVERIFY(!QTest::currentTestFailed());
     if (NbreParametres[ParamGlb] > 0) AfficheParametre(*fenetre_, true, 1, 1, 6);
     QVERIFY(!QTest::currentTestFailed());
-    const QStringList avant = releve();
+    const Treleve avant = releve();
     QVERIFY(avant.size() > 2);
     ModifFichier = true;
     RecupereLecon(dossier_.path(), "auto.kw3", d.pages(), fenetre_, boites_);
     QVERIFY(!QTest::currentTestFailed());
-    const QStringList apres = releve();
-    for (qsizetype k = 0; k < std::max(avant.size(), apres.size()); ++k)
-      QVERIFY2(k < avant.size() && k < apres.size() && avant[k] == apres[k],
-               qPrintable((k < avant.size() ? avant[k] : QString("rien")) + "\ndevenu : " +
-                          (k < apres.size() ? apres[k] : QString("rien"))));
+    const Treleve apres = releve();
+    // Each difference in a message of its own: a failure's text is cut when
+    // it is long.
+    const QStringList changees = ecarts(avant, apres);
+    for (const QString& c : changees) qWarning("%s", qPrintable(c));
+    QVERIFY2(changees.isEmpty(),
+             qPrintable(QString("écarts : %1, le premier : %2").arg(changees.size()).arg(changees.value(0))));
   }
 };
 
